The drag verb's report code is harder to change than it should be. The press and release points travel as four loose integers plus two separate "was it given" flags, and the two options that read them repeat each other. The scene's state before the drag travels as three separate values, two of them counts of the same type that could be swapped unnoticed. The press report spells out its opening words in four messages and the click sentence in two. Please tidy this so that related values travel together and shared wording is written once. Output, errors and exit status must stay exactly as they are.

The drag verb reads two points, notes the state of the scene, performs the drag and reports on it. The steps themselves are sound. What is awkward is how values move between them, and how the press report builds its sentences. I want to fix both without altering a single character of output.

The points come first. cliDrag holds fromX, fromY, toX and toY as separate integers, and haveFrom and haveTo as separate flags. The two calls to cli.value for --from and --to have the same shape: the same "X,Y in pixels" wording, a call to parsePoint, and an assignment of its result to the matching flag. Nothing ties a flag to its coordinates except the names, so someone copying the pattern has to rename three things correctly.

I put the coordinates and the flag into a small struct, PixelArg, and declare such an option through one helper, pixelOption. The verb then holds two variables, from and to, and the check for missing points asks each one whether it was given. The flag still takes the result of parsePoint, so a refused value leaves it false just as now, and CliArgs still receives that false and words the refusal itself.

The helper's lambda captures the pointer to the PixelArg by value, where the present lambdas capture cliDrag's locals by reference. This is safe because from and to are locals of cliDrag, declared before cli, so they are alive whenever cli.read runs the lambda. Capturing the helper's parameters by reference would be wrong, because they are gone once the helper returns.

The state before the drag is the second group. cliDrag takes a KeySnapshot, a count of logged commands and a count of edit calls, then passes all three to printEffects. The two counts are both size_t and sit next to each other in the parameter list. Swapping them would compile silently, and the report would then start listing edits from the command count and commands from the edit count.

The three values are only meaningful together: they describe one moment. I make them one struct, SceneMark, filled by markScene. The call site becomes a single line, and printEffects reads before.keys, before.edits and before.commands, so each count is named where it is used. Nothing between the three present reads changes the scene, so their order relative to each other does not matter. What does matter is that they all happen before user.drag, and the mark is taken where the first of them stands today.

The third awkwardness is in printPress. Every outcome of the press begins with "press at %d,%d: ", written out four times with fromX and fromY passed each time. That repetition also forces the nested if: the branch without a bank has its own complete message, and the other three sit inside the else together with the bank line and the slider count. A reader has to compare four long format strings to see that their openings agree.

In the new shape the bank line is printed first when a bank was reached, then the opening of the press line once, and then a flat chain of four cases supplies the rest. The order of lines in the output is kept, since the bank line still comes before the press line and is still absent when no bank took the press. The chain tests !r.reached first, so downResult and handle are only consulted when there was a bank, as now.

For a concrete case, take a press at 100,50 where no bank lies. The present code prints "press at 100,50: no bank there: no handle under the press" from one format string. The new code prints "press at 100,50: " and then "no bank there: no handle under the press" with the newline. The bytes on stdout are the same. If the press reaches a bank and down answers 0 with no handle taken, both versions print the bank line and then "press at 100,50: down answered 0: no handle under the press".

The click sentence has the same problem on a smaller scale. It has two branches that differ only in the middle: when r.motions is above zero the text says ": one adjust without motion" before ", then release", and otherwise that phrase is missing. I keep one format string with a %s for the phrase. CLICK_THRESHOLD_PX is 3, so a click on a handle still gives "a click (the pointer stayed within 3 px): one adjust without motion, then release", and a click without an adjust still gives "a click (the pointer stayed within 3 px), then release".

One call moves slightly. At present slidersOfHandleCount runs for every press that reached a bank, although only the message naming a handle uses the result. In the new code it is called in that branch alone. It takes a count and gives a number of sliders, so it is probably a pure calculation and skipping it has no effect, but it is worth confirming that when making the change.

I considered going further. A single struct holding the whole drag, with the steps as well, would shorten the call to user.drag, but that function takes separate integers and belongs to the viewport user, so the values would be unpacked there anyway. I also considered a general helper for printing a list or a "none" line in printEffects, because the edit and command loops look alike. Their messages and record types differ enough that such a helper would need callbacks and would be harder to read than the two loops, so I leave those loops as they are and only change where they start.

The new types and helpers belong in the file's unnamed namespace, since only this verb needs them. cliDrag keeps its signature, the options keep their names and their order of declaration, and the message for missing points keeps its text and its status 2. The comment above printEffects speaks of a snapshot and separate counts, which stops being true, so it has to describe the mark instead.

A test should pin down the text, since that is what could slip. Comparing stdout for five situations covers the rewritten branches: a press away from every bank, a press where down answers 1, a press on a bank that takes no handle, a click on a handle, and a real drag that keys something. It is also worth checking that omitting either --from or --to still ends with the same error and status 2, and that a scene whose command log is not empty before the drag lists only the commands sent by the drag.

@@ -63,6 +63,18 @@
     for (HostChannel c : scene.channelsBelow(scene.rootGroup()))
         if (HostEnvelope env = scene.channelEnvelope(c)) keys[c] = scene.keys(env);
     return keys;
+}
+
+// The scene at one moment: its keys, and how many `edit` calls and
+// commands it had recorded by then.
+struct SceneMark {
+    KeySnapshot keys;
+    size_t edits;
+    size_t commands;
+};
+
+SceneMark markScene(const Scene &scene) {
+    return {snapshotKeys(scene), scene.editCalls().size(), scene.commandLog().size()};
 }
 
 // Prints the keys that appeared or took another value; returns how many.
@@ -89,50 +101,54 @@
     return changes;
 }
 
+// A viewport pixel given as an option's X,Y.
+struct PixelArg {
+    int x = 0, y = 0;
+    bool given = false;
+};
+
+// Declares the option `name` X,Y on `cli`, read into `out`.
+void pixelOption(CliArgs &cli, const char *name, PixelArg *out) {
+    cli.value(name, "X,Y in pixels", [out](const std::string &v) {
+        return out->given = parsePoint(v, &out->x, &out->y);
+    });
+}
+
 // What the press met and how the pointer went on.
-void printPress(Host &host, const DragReport &r, int fromX, int fromY, int toX, int toY,
+void printPress(Host &host, const DragReport &r, const PixelArg &from, const PixelArg &to,
                 void *bank) {
-    if (!r.reached) {
-        printf("press at %d,%d: no bank there: no handle under the press\n", fromX, fromY);
-    } else {
-        printf("bank %s\n", host.instances().describe(bank).c_str());
-        const int sliders = slidersOfHandleCount(r.handleCount);
-        if (r.downResult == 1)
-            printf("press at %d,%d: down answered 1: the gizmo moves the bank itself\n", fromX,
-                   fromY);
-        else if (r.handle < 0)
-            printf("press at %d,%d: down answered %d: no handle under the press\n", fromX,
-                   fromY, r.downResult);
-        else
-            printf("press at %d,%d: down answered %d: handle %d, %s, %.1f px away\n", fromX,
-                   fromY, r.downResult, r.handle, handleKindName(r.handle, sliders).c_str(),
-                   r.handleDistance);
-    }
-    if (r.click && r.motions > 0)
-        printf(
-            "a click (the pointer stayed within %g px): one adjust without motion, then "
-            "release\n",
-            CLICK_THRESHOLD_PX);
-    else if (r.click)
-        printf("a click (the pointer stayed within %g px), then release\n", CLICK_THRESHOLD_PX);
+    if (r.reached) printf("bank %s\n", host.instances().describe(bank).c_str());
+    printf("press at %d,%d: ", from.x, from.y);
+    if (!r.reached)
+        printf("no bank there: no handle under the press\n");
+    else if (r.downResult == 1)
+        printf("down answered 1: the gizmo moves the bank itself\n");
+    else if (r.handle < 0)
+        printf("down answered %d: no handle under the press\n", r.downResult);
+    else
+        printf("down answered %d: handle %d, %s, %.1f px away\n", r.downResult, r.handle,
+               handleKindName(r.handle, slidersOfHandleCount(r.handleCount)).c_str(),
+               r.handleDistance);
+    if (r.click)
+        printf("a click (the pointer stayed within %g px)%s, then release\n", CLICK_THRESHOLD_PX,
+               r.motions > 0 ? ": one adjust without motion" : "");
     else
         printf("%d motion%s to %d,%d, then release\n", r.motions, r.motions == 1 ? "" : "s",
-               toX, toY);
+               to.x, to.y);
 }
 
 // What the drag did to the scene: keys, envelopes opened for editing and
-// commands, since the snapshot `before` and the counts before the drag.
-void printEffects(Scene &scene, const KeySnapshot &before, size_t editsBefore,
-                  size_t commandsBefore) {
-    if (reportKeys(scene, before, snapshotKeys(scene)) == 0)
+// commands, since the mark `before` was taken.
+void printEffects(Scene &scene, const SceneMark &before) {
+    if (reportKeys(scene, before.keys, snapshotKeys(scene)) == 0)
         printf("no keys created or changed\n");
     const std::vector<EditCall> &edits = scene.editCalls();
-    if (edits.size() == editsBefore) printf("no envelope opened for editing\n");
-    for (size_t i = editsBefore; i < edits.size(); ++i)
+    if (edits.size() == before.edits) printf("no envelope opened for editing\n");
+    for (size_t i = before.edits; i < edits.size(); ++i)
         printf("edit: %s\n", envelopeText(scene, edits[i].envelope).c_str());
     const std::vector<CommandRecord> &log = scene.commandLog();
-    if (log.size() == commandsBefore) printf("no commands sent\n");
-    for (size_t i = commandsBefore; i < log.size(); ++i)
+    if (log.size() == before.commands) printf("no commands sent\n");
+    for (size_t i = before.commands; i < log.size(); ++i)
         printf("command: %s (%s)\n", log[i].line.c_str(), log[i].status.c_str());
 }
 
@@ -143,16 +159,15 @@
     std::string savePath;
     SceneEncoding encoding = SceneEncoding::Text;
     bool encodingGiven = false;
-    int fromX = 0, fromY = 0, toX = 0, toY = 0, steps = 4;
-    bool haveFrom = false, haveTo = false, help = false;
+    PixelArg from, to;
+    int steps = 4;
+    bool help = false;
     CliArgs cli("drag");
     cli.finalFlag("--help", &help);
     cli.finalFlag("-h", &help);
     viewportOptions(cli, &options);
-    cli.value("--from", "X,Y in pixels",
-              [&](const std::string &v) { return haveFrom = parsePoint(v, &fromX, &fromY); });
-    cli.value("--to", "X,Y in pixels",
-              [&](const std::string &v) { return haveTo = parsePoint(v, &toX, &toY); });
+    pixelOption(cli, "--from", &from);
+    pixelOption(cli, "--to", &to);
     cli.value("--steps", "1 to 10000", [&](const std::string &v) {
         char *end = nullptr;
         long n = strtol(v.c_str(), &end, 10);
@@ -169,7 +184,8 @@
         printViewportHelp(HELP_HEAD);
         return 0;
     }
-    if (!haveFrom || !haveTo) return cli.fail("both --from X,Y and --to X,Y are needed", 2);
+    if (!from.given || !to.given)
+        return cli.fail("both --from X,Y and --to X,Y are needed", 2);
 
     ModuleSession session;
     Host &host = session.host();
@@ -179,16 +195,14 @@
         if (!openViewportUser(user, options, &error)) return cli.fail(error);
         if (user.banks().empty()) return cli.fail("the scene has no bank to drag on");
         Scene &scene = host.scene();
-        const KeySnapshot before = snapshotKeys(scene);
-        const size_t commandsBefore = scene.commandLog().size();
-        const size_t editsBefore = scene.editCalls().size();
+        const SceneMark before = markScene(scene);
 
         DrawRecorder recorder;
         void *bank = nullptr;
-        DragReport r = user.drag(0, fromX, fromY, toX, toY, steps, recorder, &bank);
-
-        printPress(host, r, fromX, fromY, toX, toY, bank);
-        printEffects(scene, before, editsBefore, commandsBefore);
+        DragReport r = user.drag(0, from.x, from.y, to.x, to.y, steps, recorder, &bank);
+
+        printPress(host, r, from, to, bank);
+        printEffects(scene, before);
         printf("scene time %g s\n", scene.time());
 
         if (!options.output.empty()) {
